Adding or replacing a file can leave an archive with a directory longer than the 64 MB limit that the library accepts when it next writes to that archive. The operation succeeds, but the next append then calls the archive damaged, although nothing went wrong on disk. Such an add or replace should be refused up front, with a message naming the directory size, so the archive stays usable.

AppendBlock refuses an archive whose directory is longer than kMaxDirectory and reports it as damaged. That limit is 64 * 1024 * 1024, or 67,108,864 bytes. The length AppendBlock is about to produce is compared only with kMaxArchive, however. Rebuild has the same gap: before it writes the new directory, it checks just the total length of the file. Both can therefore write a directory that the next append rejects, and the user is told that a perfectly sound archive is damaged.

Take an archive whose directory starts at 500,000,001 and is 67,108,800 bytes long, and append a 1,000-byte block whose record takes 100 bytes. Under the present lines newLength is 567,109,900, well below the 2 GB limit, so the write goes ahead. The directory is now 67,108,900 bytes long, and the next append throws the "is damaged" error. With the new check, the first append throws before anything is written, and its message gives 67,108,900 and the limit. If the record took 64 bytes instead, the directory would be exactly 67,108,864 bytes. That is accepted before and after the change, because both the read check and the new one use a strict comparison.

Raising kMaxDirectory would only move the point where this happens, and dropping it would give up the check that recognises a nonsensical directory position. I prefer to hold what we write to the same limit as what we read. Both writing places already need the 2 GB check, so one small helper, CheckNewSizes, can make both comparisons for them. It tests the total length first and keeps the existing "would grow past 2 GB" text, so an archive that breaks both limits gets the same message as today. A comment at the read check in AppendBlock records that our own writes stay within the limit.

In AppendBlock the call comes before the try block that copies the data, so a refusal there needs no undo. In Rebuild it comes before the directory is written to the new file; the surrounding cleanup probably deletes that file on any exception, as it must already do for the 2 GB case. A removal only makes the directory shorter, so in practice the new refusal concerns a replacement that adds a record or brings a longer one. The failure is an ArchiveError, which the public operations catch, answering false and keeping the message in LastError. Callers therefore need no new handling.

A test can craft an archive with a directory just under the limit, since adding that many files one by one would be slow. It should pin down that an append reaching exactly 67,108,864 bytes succeeds, and that one byte more fails with the new message and leaves the archive's bytes unchanged. A replacement whose longer record crosses the limit deserves the same check. I still have to confirm that the code that opens archives accepts a directory of exactly that size.

@@ -28,9 +28,22 @@
 // Offsets and sizes are stored as 32-bit signed numbers, so no archive byte may lie past this
 // position.
 constexpr int64_t kMaxArchive = std::numeric_limits<int32_t>::max();
-// A directory is a few hundred bytes per entry; more than this is not a directory.
+// A directory is a few hundred bytes per entry; more than this is not a directory. No longer one
+// may be written either, or the next write would take the archive for a damaged one.
 constexpr int64_t kMaxDirectory = 64 * 1024 * 1024;
 const char kEmptyArchive[10] = {'Q', 'V', 'R', '1', '.', '0', 0, 0, 0, 0};
+
+// Refuses a write that would leave archive with a length or a directory beyond the limits above.
+// length is that of the whole new file, directoryLength that of its directory alone.
+void CheckNewSizes(const std::string& archive, int64_t length, int64_t directoryLength) {
+    if (length > kMaxArchive)
+        throw ArchiveError("The archive " + archive + " would grow past 2 GB");
+    if (directoryLength > kMaxDirectory)
+        throw ArchiveError("The archive " + archive +
+                           " cannot hold more entries: its directory would be " +
+                           std::to_string(directoryLength) + " bytes long, and the limit is " +
+                           std::to_string(kMaxDirectory));
+}
 
 // Writes value as four bytes, low byte first, the layout of the header's directory position and of
 // each record's two numbers.
@@ -170,6 +183,7 @@
                            " is damaged: its directory position lies outside the file");
     // The directory runs from d to the last byte: length 100 with d 80 gives 21 bytes.
     const int64_t directoryLength = oldLength + 1 - d;
+    // CheckNewSizes keeps the writes below and in Rebuild from producing such a directory.
     if (directoryLength > kMaxDirectory)
         throw ArchiveError("The archive " + CurrentArchive + " is damaged: its directory is " +
                            std::to_string(directoryLength) + " bytes long");
@@ -187,9 +201,9 @@
     // With length 100, d 80 and a 50-byte block: the block takes 80 to 129, the old directory
     // moves to 130 to 150, and the new record follows from 151.
     const int64_t newD = d + blockLength;
-    const int64_t newLength = newD - 1 + directoryLength + static_cast<int64_t>(record.size());
-    if (newLength > kMaxArchive)
-        throw ArchiveError("The archive " + CurrentArchive + " would grow past 2 GB");
+    const int64_t newDirectoryLength = directoryLength + static_cast<int64_t>(record.size());
+    const int64_t newLength = newD - 1 + newDirectoryLength;
+    CheckNewSizes(CurrentArchive, newLength, newDirectoryLength);
 
     try {
         // The block overwrites the old directory's place, so the directory is copied to memory
@@ -378,8 +392,8 @@
             std::string directory;
             for (const sgFileInfo& e : entries)
                 directory += detail::RecordBytes(e);
-            if (pos - 1 + static_cast<int64_t>(directory.size()) > kMaxArchive)
-                throw ArchiveError("The archive " + CurrentArchive + " would grow past 2 GB");
+            const auto directoryLength = static_cast<int64_t>(directory.size());
+            CheckNewSizes(CurrentArchive, pos - 1 + directoryLength, directoryLength);
             out.WriteAt(pos, directory.data(), directory.size());
             char head[4];
             PutLong(head, static_cast<int32_t>(pos));
